The output tests can only check short texts. Captured output goes into a pipe that nothing reads until the test has finished printing, so a test that prints more than the pipe's buffer holds hangs instead of failing. Long console output is where chunking mistakes in the output layer would show up.

Let a test capture output of any length without blocking. Use this to check that long one-byte and four-byte texts arrive complete through the writer, and that a long two-byte string does through the default print hook. Existing output tests should keep their current expectations.

Capture points std_out at the write end of a pipe, and text() drains the read end only after the last print. The test, the runtime and the reader all share one thread. Once the pipe is full, the next write blocks, and the code that would empty the pipe never runs. The comment on the constructor already admits this by telling the test author to keep the output small. So the limit comes from the test helper and not from the output layer, yet it decides what the tests can cover.

That matters because the length of a text is what exercises the output layer's buffering. The header for std_out says init sets up output buffers, so a long text is probably encoded in several pieces, and a character lost or split between pieces only shows in a long text. On Linux a pipe holds 65536 bytes by default. A test that wants to go well past that today cannot fail cleanly: it stops the whole test binary without naming a check.

Take 40000 Latin-1 units of 0xE9 as an example. Each becomes the two bytes C3 A9, so the output is 80000 bytes. With the present Capture, the pipe fills after 65536 bytes, the write waits for a reader, and text() is never reached. With a file as the target, the 80000 bytes and the line feed after them are simply stored, and text() returns all 80001 bytes for comparison.

I replace the pipe with std::tmpfile(). The runtime only needs a descriptor, which fileno gives, and set_fd is documented as the way for tests to point output elsewhere. An ordinary file accepts the whole text before anyone reads it, and an unnamed temporary file is removed when it is closed, so nothing is left to clean up. The FILE object only owns the descriptor. All reading still goes through read, so no stdio buffer can get out of step with what the runtime writes.

The alternative is to keep the pipe and drain it from a second thread. That also removes the limit, but it brings in a join, a string shared between threads, and a shutdown order that must hold even when a test leaves early. Enlarging the pipe would only move the limit and is specific to one system. The file keeps Capture single-threaded and about as long as it is now. Its cost is that the tests need a usable temporary directory, and the constructor aborts when the file cannot be made, just as it does now when pipe fails.

Two details in text() change with the target. The runtime's writes and the reads share one file offset, which stands at the end after printing, so text() has to seek back to 0 or it would return an empty string. The end of a file is also reported without closing anything, so the early close of the write end goes away, together with the comment explaining it. The descriptor is still put back before reading. As a side benefit, the destructor now releases everything: at present it closes only fds_[0], so a Capture destroyed without a call to text() leaves fds_[1] open.

The new cases should cover each unit size past 65536 bytes. One test writes the 40000 Latin-1 units with a line feed and then 40000 four-byte units of 0x1F600, which give 160000 bytes, so the expected text is 240001 bytes long. The other sends a two-byte string of 30000 characters through print::default_hook with its head at 1. It expects 29999 three-byte characters and a line feed, 89998 bytes in all, so it also pins that the head still counts characters in a long string.

Both tests compare the whole text and not just its size, because a damaged character in the middle could leave the length unchanged. I wrap the comparison in EXPECT_TRUE, since EXPECT_EQ would print both strings on a mismatch, and hundreds of kilobytes of repeated characters help nobody. The expected strings come from a small helper that repeats a UTF-8 sequence, which keeps the byte values readable in the tests. The existing checks keep their expected texts, because Capture is used in the same way as before.

@@ -1,6 +1,7 @@
 // Console output, print hooks, heap wrappers and the OS layer.
 #include <unistd.h>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,33 +18,33 @@
 // Captures what the output layer writes while it is alive.
 class Capture {
 public:
-    // Redirects output into a pipe that nothing drains until text() runs, so whatever a test
-    // prints must fit in the pipe's buffer; beyond that the write would block for good.
-    Capture() {
-        if (pipe(fds_) != 0) std::abort();
+    // Redirects output into an unnamed temporary file, which takes a text of any length without
+    // blocking and is removed when it is closed.
+    Capture() : file_(std::tmpfile()) {
+        if (!file_) std::abort();
         saved_ = std_out::fd();
-        std_out::set_fd(fds_[1]);
+        std_out::set_fd(fileno(file_));
     }
     ~Capture() {
         std_out::set_fd(saved_);
-        close(fds_[0]);
-    }
-    // Call once, after the last print: it ends the capture and closes the write end. The
-    // descriptor is put back first, so later output doesn't go to a closed pipe.
+        std::fclose(file_);
+    }
+    // Call after the last print: it ends the capture. The descriptor is put back first, so later
+    // output doesn't go to the file.
     std::string text() {
         std_out::set_fd(saved_);
-        // read returns 0 only when no write end is open; without this close the loop below would
-        // wait forever.
-        close(fds_[1]);
+        const int fd = fileno(file_);
+        // The prints left the file offset at the end of the text.
+        if (lseek(fd, 0, SEEK_SET) != 0) std::abort();
         std::string out;
         char buf[4096];
         ssize_t n;
-        while ((n = read(fds_[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+        while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
         return out;
     }
 
 private:
-    int fds_[2];
+    std::FILE* file_;
     int saved_;
 };
 
@@ -102,6 +103,23 @@
     EXPECT_EQ(out.substr(14997), "\xE3\x81\x82");
 }
 
+// Gives `part` repeated `count` times.
+std::string repeated(const char* part, size_t count) {
+    std::string out;
+    while (count-- > 0) out += part;
+    return out;
+}
+
+TEST_F(OutputTest, TextBeyondAPipeBufferArrivesWhole) {
+    std::vector<uint8_t> latin1(40000, 0xE9);    // two UTF-8 bytes each
+    std::vector<uint32_t> ucs4(40000, 0x1F600);  // four UTF-8 bytes each
+    Capture cap;
+    std_out::write(latin1.data(), 40000, 1, true);
+    std_out::write(ucs4.data(), 160000, 4, false);
+    // Compared inside EXPECT_TRUE, so that a failure doesn't print both long texts.
+    EXPECT_TRUE(cap.text() == repeated("\xC3\xA9", 40000) + "\n" + repeated("\xF0\x9F\x98\x80", 40000));
+}
+
 std::vector<std::string> calls;
 // Records the newline flag as a visible backslash and n, so the expected list shows that the flag
 // reached the hook.
@@ -149,6 +167,17 @@
     Capture cap;
     print::default_hook(&s, false);
     EXPECT_EQ(cap.text(), "\xF0\x9F\x98\x80z");
+}
+
+TEST_F(OutputTest, DefaultHookPrintsALongStringWhole) {
+    std::vector<uint16_t> text(30000, 0x3042);
+    Node n = series::alloc_text(30000, 2);
+    std::memcpy(series::grow_tail(n, 60000), text.data(), 60000);
+    Cell s;
+    set_series(&s, TYPE_STRING, n, 1);  // head 1 leaves 29999 characters
+    Capture cap;
+    print::default_hook(&s, true);
+    EXPECT_TRUE(cap.text() == repeated("\xE3\x81\x82", 29999) + "\n");
 }
 
 int begins = 0, ends = 0;
